The weighting filter tests leave gaps in what a meter relies on. The peak-shape and prototype comparisons run at a single sample rate, although the file already lists four track rates. No test feeds the filter a constant speed error or a steady drift, which are neither wow nor flutter and must not show up in a reading. The analogue prototype is never compared with the standard's table directly, so a poor fit cannot be told from a poor digital mapping. Please cover these cases, with the two single-rate tests running at the listed track rates, and without loosening any existing limit.

The file's job is to show that the weighting filter behaves as a meter needs at its track rates. The suite `WeightingAtTrackRate` is instantiated for 4000, 44100/11, 5512.5 and 7900 points per second. The peak test, however, is a plain `TEST` with `rate` fixed at 44100/11, and the comparison with the prototype is fixed at 4009.0. Those two values are practically the same rate, so a mistake in the peak position or in the mapping that only appears at 5512.5 or 7900 gets past both tests.

The remedy for that part is to turn both into `TEST_P` cases of the existing fixture and take the rate from `GetParam()`. I prefer this to a loop over rates inside each test, because the list of rates then stays in one place and a failure names its parameter. GoogleTest instantiates the cases of a suite whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so that statement can stay where it is. The visible consequence is that these two tests leave the `Weighting` suite and get parameterised names, which matters to anyone who selects them with a test filter.

The existing limits should hold at the other rates. The bilinear transform evaluates the analogue response at (fs/π)·tan(π·f/fs). For a 150 Hz tone that is about 150.7 Hz at 4009 and also at 4000, and about 150.2 Hz at 7900. The present test therefore already sits near the worst warping, and the 0.1 dB limit needs no change. What the higher rates add is a check that the coefficients really follow the sample rate, with poles that lie closer to z = 1.

The second gap is the input that is not a sinusoid. `measuredGainDb` measures the component at a non-zero frequency, so it cannot express 0 Hz at all: its length is computed as `periods / hz * rate`. Yet a record that runs slightly fast, or slows down steadily, is an ordinary thing for a meter to see. The prototype has a factor s² and a further factor s in its numerator, which gives three zeros at 0 Hz. Both a constant and a ramp must therefore decay to nothing.

I test this in the time domain. With a rate of 4000 and a drift of 0.01 per second, the input starts at 1.0, has reached 1.3 when the measurement begins at sample 120000, and is almost 1.4 at the end. Today no test feeds such a signal. The new test demands that the largest output magnitude over the last ten seconds stays below 1e-6, which is 120 dB below the offset. With a drift of 0.0 the same loop covers the pure offset.

The limit cannot be zero. The high-pass poles near 0.45 Hz are very close to z = 1 at these rates, so rounding errors in the recursion are amplified. I estimate the residue at around 1e-9, which leaves a wide margin below 1e-6. The start-up transient is no concern, since 30 seconds is many time constants of the slowest poles. That 30 is a literal in `measuredGainDb`, and because the new test needs the same wait, I name it `kSettleSeconds` and use it in both places.

The third gap is diagnostic. If a digital gain misses the table, it is not clear whether the prototype or its mapping is at fault. Comparing `prototypeResponseDb` with `WeightingFilter::kTable` needs no sample rate, so it stays a plain `TEST`. The documented fit is within 0.3 dB from 0.2 Hz up and 0.53 dB off at 0.1 Hz, so I use limits of 0.3 and 0.6 dB. At 63 Hz, for instance, the prototype gives about −13.91 dB against −14.2 in the table, a difference of 0.29 dB, so 0.3 is tight but holds.

The cost is run time, because the sweep from 1 to 16 Hz in semitone steps now runs at four rates instead of one. Each tone needs a few hundred thousand samples at most, so I expect this to stay acceptable. The new test uses `std::max`, so I also include `<algorithm>` directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/meter/ToneDemodulator.h"
@@ -11,12 +12,16 @@
 namespace wowfix::meter {
 namespace {
 
+// The filter's slowest poles lie near 0.45 Hz: after this time its start-up
+// transient is far below anything measured here.
+constexpr double kSettleSeconds = 30.0;
+
 // Steady-state gain in dB at `hz`: the amplitude of the output's component
 // at hz over whole periods after the filter has settled.
 double measuredGainDb(double hz, double rate) {
     BiquadCascade filter = WeightingFilter::create(rate);
     const double periods = std::max(20.0, std::ceil(hz * 10.0));
-    const long settle = static_cast<long>(std::ceil(30.0 * rate));
+    const long settle = static_cast<long>(std::ceil(kSettleSeconds * rate));
     const long length = static_cast<long>(std::llround(periods / hz * rate));
     double c = 0.0, s = 0.0;
     for (long n = 0; n < settle + length; ++n) {
@@ -46,8 +51,26 @@
 // 44.1 kHz / 11, 11.025 kHz / 2, 7.9 kHz / 1.
 INSTANTIATE_TEST_SUITE_P(Rates, WeightingAtTrackRate, ::testing::Values(4000.0, 44100.0 / 11.0, 5512.5, 7900.0));
 
-TEST(Weighting, PeaksNearFourHertzAndFallsOffOnBothSides) {
-    const double rate = 44100.0 / 11.0;
+// A record that runs off speed, or drifts steadily, has neither wow nor
+// flutter: the filter's three zeros at 0 Hz must let both die away.
+TEST_P(WeightingAtTrackRate, LeavesNothingOfSpeedOffsetAndSteadyDrift) {
+    const double rate = GetParam();
+    const long settle = static_cast<long>(std::ceil(kSettleSeconds * rate));
+    const long length = static_cast<long>(std::ceil(10.0 * rate));
+    for (double driftPerSecond : {0.0, 0.01}) {
+        BiquadCascade filter = WeightingFilter::create(rate);
+        double peak = 0.0;
+        for (long n = 0; n < settle + length; ++n) {
+            const double y = filter.process(1.0 + driftPerSecond * n / rate);
+            if (n >= settle) peak = std::max(peak, std::abs(y));
+        }
+        // 120 dB below the offset; rounding keeps it from being exactly 0.
+        EXPECT_LT(peak, 1e-6) << "drift " << driftPerSecond << " per second at " << rate << " points/s";
+    }
+}
+
+TEST_P(WeightingAtTrackRate, PeaksNearFourHertzAndFallsOffOnBothSides) {
+    const double rate = GetParam();
     double best = -1e9, bestHz = 0.0;
     for (double hz = 1.0; hz <= 16.0; hz *= std::pow(2.0, 1.0 / 12.0)) {
         const double g = measuredGainDb(hz, rate);
@@ -60,9 +83,18 @@
     EXPECT_LT(measuredGainDb(1000.0, rate), -35.0);
 }
 
-TEST(Weighting, DigitalFilterFollowsItsAnaloguePrototype) {
+// The fit by itself, without the bilinear transform: within 0.3 dB of the
+// table from 0.2 Hz up, and within 0.6 dB at 0.1 Hz, which it left out.
+TEST(Weighting, AnaloguePrototypeFitsTheStandardsTable) {
+    for (const WeightingPoint& p : WeightingFilter::kTable) {
+        const double tolerance = p.hz < 0.2 ? 0.6 : 0.3;
+        EXPECT_NEAR(WeightingFilter::prototypeResponseDb(p.hz), p.db, tolerance) << p.hz << " Hz";
+    }
+}
+
+TEST_P(WeightingAtTrackRate, DigitalFilterFollowsItsAnaloguePrototype) {
     for (double hz : {0.3, 1.0, 4.0, 12.0, 50.0, 150.0})
-        EXPECT_NEAR(measuredGainDb(hz, 4009.0), WeightingFilter::prototypeResponseDb(hz), 0.1) << hz << " Hz";
+        EXPECT_NEAR(measuredGainDb(hz, GetParam()), WeightingFilter::prototypeResponseDb(hz), 0.1) << hz << " Hz";
 }
 
 }  // namespace
